When validation of the training data fails or lowers K, the host gets only a status code, plus one field index for a constant feature. A user cannot see which folds are empty, which other features are constant, or what K was changed from and to, so problems get fixed one run at a time. Each error and warning from this validation should carry a readable explanation that uses the dictionary's field and category names, with long lists kept short. The diagnostic display should print it when there is one. Codes, the attached field index and the adjusted K values must stay as they are.

The validation already knows more than it tells. CheckFolds sees exactly which category count is zero, CheckConstantFeatures visits every selected feature, and AdjustK holds both the requested K and the largest possible K. What leaves these functions is a code, and for a constant feature also the index of the first one. VelStatus has a message for such explanatory text, and it is documented as empty when nothing more is known. Here more is known, but none of these checks calls SetMessage.

The fold check shows the cost most clearly. It returns at the first count of zero, so even a caller that inspects the status learns only that some fold is empty. The constant-feature loop is odder still: it runs through all features, but the firstConstant < 0 condition discards every constant feature after the first. Someone with three constant columns has to remove them over three runs, although a single pass has seen all three.

Take a fold field named "part" with categories "1", "2", "3" and "4" and valid-case counts of 10, 0, 12 and 0. Today the result is Code::EmptyFold with an empty message. With the new lines the code is the same and the message reads: Folds of "part" without a case: "2", "4". For that, the loop has to go on past the first zero and collect the category positions, and the error is set once after the loop.

For K, take 3 valid cases with automatic selection, MinK 3 and MaxK 5. The largest possible K is 2, so both bounds become 2 today, and the warning says only MaxKReduced. The new message is: MaxK lowered from 5 to 2, MinK lowered from 3 to 2; the limit with 3 valid cases is 2. The old values have to be put into the text before the settings are overwritten. MinK is mentioned only when it is really above the limit, because std::min leaves it alone otherwise. The fixed-K branch gets the same kind of text for SpecifiedK.

I considered attaching all constant features as further discrete data instead of putting them in text. The contract promises the first constant feature as datum 0, and GetDiscreteDatum returns -1 where nothing is attached, so extra data would be possible. But a host would have to learn a new convention and look up the names itself, and indices do not describe a lowered K at all. The message is the existing place for this kind of detail, and datum 0 stays exactly what it is.

The names come from the dictionary that the preparation exposes. FieldText takes the field's name from GetVarAt, and CategoryText asks the field's value table for the category text. Both have a numeric fallback, since GetVarAt may return null and GetValueText may return false. I expect neither fallback in practice, because the prepared variables are one per dictionary field. Still, an explanation must not be what turns a clean error into a crash. Names and categories are quoted, so that a category called "2" is not mistaken for a position or a count.

A data set can have hundreds of constant columns, and a message that names them all would be unreadable. Listed therefore names at most kMaxListed entries, which is 10, and then adds how many more there are. With 12 constant features the text ends in "and 2 more". With exactly 10 there is no such suffix, because it appears only when the number shown is smaller than the number of entries.

The order of statements around KNNWarning matters. AddUnique receives the status by const reference and stores its own copy, so the message has to be set before that call, otherwise only the returned status would be explained. Status equality ignores the message, so the list still keeps one MaxKReduced warning. The consequence is that if the list is not cleared between two runs, the entry in it keeps the text of the first run, while the status returned by Validate describes the current one. I accept that, because making warnings distinct by text would change what the list promises.

The two case-count errors get a sentence each, set inside their own branches. A single message set after both branches, whenever status is not OK, would be shorter. However, status is a member that Validate does not reset, so a second call on an object that already holds a K warning would then get a case-count text over that warning. Wording it as prepared data without a valid case is also correct for a preparation that has not read any record, which is a use the existing test covers by expecting NoValidCase.

Display already prints the code and the warning flag, so the explanation belongs next to them. I print it only when it is not empty, which keeps the output of an object without a finding as it is today. KNNDataPreparation assigns the result of Validate to its own status, so the text travels with that copy and nothing in that assignment has to change.

Tests should pin down the two empty folds in one message, several constant features with datum 0 still on the first, and the list at 10 and 11 entries. For K they should cover MinK above and at the limit, the SpecifiedK branch, and the text of the entry in the KNNWarning list after it has been cleared. Each of these should also check the code, the warning flag and the resulting settings, since those must not move. A run without findings should still return an OK status with an empty message.

@@ -1,6 +1,8 @@
 #include "knn/data/KNNValidateInput.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VelDisplay.h"
 #include "knn/base/KNNWarning.h"
@@ -18,6 +20,52 @@
         return nullptr;
     }
     return variables[static_cast<size_t>(field)].get();
+}
+
+// The most fields or categories a message names one by one.
+constexpr size_t kMaxListed = 10;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The quoted dictionary name of `field`, or its position when the dictionary has no such entry.
+std::string FieldText(const KNNDataPreparation& preparation, int field) {
+    const VelXML_940::IVelVariable* variable = preparation.Dictionary().GetVarAt(field);
+    return variable != nullptr ? Quoted(variable->Name()) : "field " + std::to_string(field);
+}
+
+// The quoted text of a category of `field`, or its code when the dictionary has no text for it.
+std::string CategoryText(const KNNDataPreparation& preparation, int field, int category) {
+    const VelXML_940::IVelVariable* variable = preparation.Dictionary().GetVarAt(field);
+    const VelXML_940::VelValueTable* table =
+        variable != nullptr ? variable->GetValueTable() : nullptr;
+    std::string text;
+    if (table != nullptr && table->GetValueText(text, category)) {
+        return Quoted(text);
+    }
+    return std::to_string(category);
+}
+
+// The first kMaxListed items separated by commas, then the number of those left out.
+std::string Listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i > 0 ? ", " : "") + items[i];
+    }
+    if (shown < items.size()) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+std::string LoweredText(const std::string& setting, int from, int to) {
+    return setting + " lowered from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The reason for a lowered K, as the end of its message.
+std::string LimitText(int caseCount, int largest) {
+    return "; the limit with " + std::to_string(caseCount) + " valid cases is " +
+           std::to_string(largest) + ".";
 }
 
 }  // namespace
@@ -43,8 +91,10 @@
 void KNNValidateInput::CheckCaseCount(int caseCount) {
     if (caseCount == 0) {
         status = Error(Code::NoValidCase);
+        status.SetMessage("The prepared data hold no valid case; at least 2 are needed.");
     } else if (caseCount == 1) {
         status = Error(Code::SingleCase);
+        status.SetMessage("The prepared data hold only 1 valid case; at least 2 are needed.");
     }
 }
 
@@ -59,25 +109,36 @@
     if (counts == nullptr) {
         return;
     }
-    for (int count : *counts) {
-        if (count == 0) {
-            status = Error(Code::EmptyFold);
-            return;
+    std::vector<std::string> emptyFolds;
+    for (size_t k = 0; k < counts->size(); ++k) {
+        if ((*counts)[k] == 0) {
+            emptyFolds.push_back(
+                CategoryText(preparation, settings.VFoldVariable, static_cast<int>(k)));
         }
+    }
+    if (!emptyFolds.empty()) {
+        status = Error(Code::EmptyFold);
+        status.SetMessage("Folds of " + FieldText(preparation, settings.VFoldVariable) +
+                          " without a case: " + Listed(emptyFolds) + ".");
     }
 }
 
 void KNNValidateInput::CheckConstantFeatures() {
     int firstConstant = -1;
+    std::vector<std::string> constantFeatures;
     for (int feature : settings.Features) {
         const IKNNVariable* variable = VariableAt(preparation, feature);
-        if (variable != nullptr && variable->IsConstant() && firstConstant < 0) {
-            firstConstant = feature;
+        if (variable != nullptr && variable->IsConstant()) {
+            if (firstConstant < 0) {
+                firstConstant = feature;
+            }
+            constantFeatures.push_back(FieldText(preparation, feature));
         }
     }
     if (firstConstant >= 0) {
         status = Error(Code::ConstantFeature);
         status.SetDiscreteDatum(0, firstConstant);
+        status.SetMessage("Constant features: " + Listed(constantFeatures) + ".");
     }
 }
 
@@ -86,15 +147,22 @@
     const int largest = caseCount - 1;
     if (settings.IsAutoKSelection) {
         if (settings.MaxK > largest) {
+            std::string message = LoweredText("MaxK", settings.MaxK, largest);
+            if (settings.MinK > largest) {
+                message += ", " + LoweredText("MinK", settings.MinK, largest);
+            }
             settings.MaxK = largest;
             // So few cases that even MinK is too large: the range shrinks to the one K left.
             settings.MinK = std::min(settings.MinK, largest);
             status = Warning(Code::MaxKReduced);
+            status.SetMessage(message + LimitText(caseCount, largest));
             KNNWarning::Instance().AddUnique(status);
         }
     } else if (settings.SpecifiedK > largest) {
+        const std::string message = LoweredText("SpecifiedK", settings.SpecifiedK, largest);
         settings.SpecifiedK = largest;
         status = Warning(Code::SpecifiedKReduced);
+        status.SetMessage(message + LimitText(caseCount, largest));
         KNNWarning::Instance().AddUnique(status);
     }
 }
@@ -106,6 +174,9 @@
     DisplayI("Number of dictionary fields", preparation.Dictionary().Size());
     DisplayI("Status", static_cast<int>(status.GetErrorCode()));
     DisplayB("Warning", status.IsWarning());
+    if (!status.GetMessage().empty()) {
+        DisplayS("Message", status.GetMessage());
+    }
     DisplayText(level, "KNNValidateInput display end");
 }
 
